A segmented request that has already been handed over keeps occupying one of the limited places until its time-out. A burst of short transfers can therefore get new ones aborted as out of resources. Finished requests should give way to new ones; unfinished transfers must not.

When a request becomes whole, take sets isComplete and leaves the entry in underWay_, because the last acknowledgement may be lost and the client may then repeat its segment. That is useful, but the entry still counts towards kMostRequests, which is 32. The check in begin compares only underWay_.size() with that limit, so it treats a finished entry like a transfer that is still receiving data. A client that completes 32 segmented requests within the eight seconds of kTimeOut has its next one refused with kOutOfResources, although nothing is being assembled any more.

I want a finished entry to yield its place only when the table is full. Erasing entries as soon as they complete would be simpler, but it would give up the protection against a lost acknowledgement even when there is plenty of room. Raising kMostRequests would only move the limit, and each finished entry would still hold its reassembled message. The helper takes the map as a template parameter, because UnderWay is a private type of the class and a free function cannot name it. That keeps the class declaration as it is.

The helper has a side effect, so its position in the chain matters. It comes after the window check, so a request with a bad window is refused without costing anybody an entry. Erasing an entry also destroys its CTimer, which cancels the pending drop, so no late callback can hit a newer transfer under the same key. The price is that a client whose entry was displaced gets no repeated acknowledgement, and a late repetition of its last segment is probably aborted. The entry to go is the first finished one in key order, not the oldest, since the entries carry no readable time. The comment beside isComplete has to mention this exception.

With 31 unfinished entries and one finished, a valid first segment under a new key is aborted today; afterwards the finished entry goes and the new transfer starts. With 32 unfinished entries the answer is kOutOfResources both before and after. A test should pin down both cases, and also that a finished entry still acknowledges a repeated last segment while there is room.

@@ -16,6 +16,19 @@
 constexpr std::size_t kMostRequests = 32;
 constexpr std::chrono::seconds kTimeOut(8);  // four times the segment time-out, as the receiver's rule is
 constexpr std::uint8_t kLargestWindow = 127;
+
+// Result: whether one more request fits. Where all places are taken, a request that is complete
+// gives up its own: it only waits for repetitions. One that is still coming in is never dropped.
+template <typename Requests>
+bool makeRoom(Requests& requests) {
+  if (requests.size() < kMostRequests) return true;
+  for (auto entry = requests.begin(); entry != requests.end(); ++entry) {
+    if (!entry->second.isComplete) continue;
+    requests.erase(entry);
+    return true;
+  }
+  return false;
+}
 
 bool takesSegments(const Abilities& abilities) {
   return abilities.segmentation == Segmentation::kBoth || abilities.segmentation == Segmentation::kReceive;
@@ -45,7 +58,9 @@
     network_.send(from, ack, false);
   }
   if (taken.step != CAssembly::Step::kComplete || underWay->isComplete) return;
-  underWay->isComplete = true;  // and stays for its time: the last acknowledgement may be lost
+  // It stays for its time, unless a new request needs the place: the last acknowledgement may be
+  // lost.
+  underWay->isComplete = true;
   // The handler receives a copy with no segment header and with the reassembled data, so it looks
   // like an unsegmented request.
   ConfirmedRequest whole = request;
@@ -69,7 +84,7 @@
     abort(key, abort_reason::kInvalidApduInThisState);
   } else if (request.segment->window == 0 || request.segment->window > kLargestWindow) {
     abort(key, abort_reason::kWindowSizeOutOfRange);
-  } else if (underWay_.size() == kMostRequests) {
+  } else if (!makeRoom(underWay_)) {
     abort(key, abort_reason::kOutOfResources);
   } else {
     return &underWay_[key];
